The emulator tests check that a failed download leaves the target file alone, but not what the call reports about the version it was fetching. The library promises the service's SHA-1 and version as soon as they are known, so a caller should get them even when the blocks then fail. Please have the tests pin this for dropped, corrupted and refused blocks, a failed final rename and a cancel mid-block. When a file has two versions, the reported SHA-1 and version should belong to the one asked for, current or previous.

The contract of `DownloadGuarded` says that `modTime`, `sha1`, `fileVer` and `opVer` receive the service's values as soon as they are known. That wording matters most when a download does not finish, because a caller can then still tell which version it was after. The failure tests I am looking at check the returned HRESULT and that the target still holds "keep", but they don't look at the reported values. A library that filled in the result only on success would pass them.

The two-version test has a smaller gap of the same kind. After fetching the current version it compares the bytes and nothing else. After fetching the previous one it compares the bytes and `fileVer`, but not the SHA-1. A mix-up that wrote the right bytes while reporting the other version's SHA-1 would go unnoticed.

I want one fixture check, `ExpectServiceValues`, which takes the plain bytes and the version and compares them with the `sha1` and `fileVer` members. Repeating two assertions in every failure test would also work, but the pair belongs together, and a single name makes it clear that success and failure are held to the same rule. The members have to come from the most recent `Download`, including a failed one. The fixture's helper probably copies them whatever the result, and I should confirm that, because a stale value from an earlier success would make the check meaningless.

I leave `modTime` and `opVer` out. The service may present the modification time in its own way, and I have no firm expected number for `opVer`, so any assertion on them would be a guess. The SHA-1 follows from the bytes the test uploads, and the version is the one the upload handed back, so both expectations rest on values the test already holds.

The existing failures fall at useful points. In the dropped-connection test, one fault drops the request for `blk1/downloadBlock2` and another corrupts a `downloadBlock2` answer. Both strike at a block, when the service's description of the file should already be there. The rename failure comes even later, once the file is assembled. The slow download is cancelled only after 100000 plain bytes are done, so its version must be known by then too. I stay away from failures in the requests that come before the blocks, since nothing need be known at that stage.

None of those cases says whether a failed download of the previous version reports the previous version, so I add a test with two versions of one file. For the current and then the previous version, three 500 answers to `downloadBlock2` make the download end in `kServerError` with the target still "keep". The reported values must then match the requested version. I turn network retries off there so that the three faults are enough. After clearing the faults, a rerun must succeed and deliver that version's bytes, which shows that the failure came from the injected fault and not from the version itself.

Take the corrupted block, in a file of 2 * 4194304 + 77 bytes, which is 8388685. If the library returned `kNetworkError` with an empty `sha1`, the present lines would pass, because they ask only for that result, for "keep" and for the two good blocks left in the temporary folder. With the new check, the empty string is compared with the 40-character SHA-1 of the bytes and the test fails. Likewise, if fetching the previous version returned the 10000 bytes of `v1` and the right `ver` but the SHA-1 of `v2`, the present test would accept it and the new one would not.

In the two-version test, the new call after the previous download replaces the bare `fileVer` comparison and makes the same comparison inside, so nothing is lost. The other tests I extend keep their assertions and gain one call for each failing download they make, placed right after that download or the checks that directly follow it, before another `Download` can overwrite the members. The new test writes "keep" again at the start of each round, because the rerun in the round before has replaced the target.

@@ -113,6 +113,13 @@
         fileVer = result.fileVer;
         opVer = result.opVer;
         return hr;
+    }
+
+    // The last Download, failed or not, told the SHA-1 of `bytes` and version
+    // `ver`: the service's values are known before the first block is fetched.
+    void ExpectServiceValues(const std::string& bytes, const std::string& ver) const {
+        EXPECT_EQ(Sha1Hex(bytes), sha1);
+        EXPECT_EQ(ver, fileVer);
     }
 
     DownloadRequest DownloadOf(const std::string& id, const std::string& target, bool previous = false,
@@ -185,9 +192,36 @@
     EXPECT_NE(ver, ver2);
     ASSERT_EQ(S_OK, Download(id, out.File("current")));
     EXPECT_TRUE(v2 == ReadFileBytes(out.File("current")));
+    ExpectServiceValues(v2, ver2);
     ASSERT_EQ(S_OK, Download(id, out.File("previous"), true));
     EXPECT_TRUE(v1 == ReadFileBytes(out.File("previous")));
-    EXPECT_EQ(ver, fileVer);
+    ExpectServiceValues(v1, ver);
+}
+
+// A download that fails at its block still tells the version it was asked for,
+// the current or the previous one, and a rerun fetches that version.
+TEST_F(EmulatorTransfer, FailedDownloadReportsTheVersionAskedFor) {
+    UseServiceRoot(emulator->HostPort(), "NetworkRetries=0\n");
+    const std::string name = UniqueName(".txt");
+    const std::string v1 = TextBytes(10000), v2 = RandomBytes(5000, 48);
+    std::string id, ver, id2, ver2;
+    ASSERT_EQ(S_OK, Upload(v1, name, id, ver));
+    ASSERT_EQ(S_OK, Upload(v2, name, id2, ver2, id, ver));
+    const std::string target = out.File("t");
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "previous" : "current");
+        const std::string& bytes = previous ? v1 : v2;
+        const std::string& version = previous ? ver : ver2;
+        WriteFileBytes(target, "keep");
+        ASSERT_TRUE(emulator->AddFault(R"({"path":"downloadBlock2","times":3,"status":500})"));
+        EXPECT_EQ(kServerError, Download(id, target, previous));
+        EXPECT_EQ("keep", ReadFileBytes(target));
+        ExpectServiceValues(bytes, version);
+        emulator->ClearFaults();
+        ASSERT_EQ(S_OK, Download(id, target, previous));
+        EXPECT_TRUE(bytes == ReadFileBytes(target));
+        ExpectServiceValues(bytes, version);
+    }
 }
 
 TEST_F(EmulatorTransfer, NameConflictReportsTheExistingId) {
@@ -248,12 +282,14 @@
     WriteFileBytes(target, "keep");
     ASSERT_TRUE(emulator->AddFault(R"({"path":"blk1/downloadBlock2","drop":true})"));
     EXPECT_EQ(kNetworkError, Download(id, target));
+    ExpectServiceValues(bytes, ver);
     EXPECT_EQ("keep", ReadFileBytes(target));
 
     // A corrupted block is dropped; the others are kept for the rerun.
     emulator->ClearFaults();
     ASSERT_TRUE(emulator->AddFault(R"({"path":"downloadBlock2","corrupt":true})"));
     EXPECT_EQ(kNetworkError, Download(id, target));
+    ExpectServiceValues(bytes, ver);
     EXPECT_EQ("keep", ReadFileBytes(target));
     EXPECT_EQ(2u, temp.Entries().size());  // the two good blocks, as done files
     ASSERT_EQ(S_OK, Download(id, target));
@@ -314,6 +350,7 @@
     fs.FailRenames(target);
     EXPECT_EQ(E_FAIL, Download(id, target));
     EXPECT_EQ(1, fs.RenameFaults());
+    ExpectServiceValues(bytes, ver);
     EXPECT_EQ(
         1u, log.Count("Exception type=FileWriteError raised-in FileWriter::FileWriter detail=Create file: " + target));
     EXPECT_EQ("keep", ReadFileBytes(target));
@@ -588,6 +625,7 @@
                               downCancel, 100000,
                               [&] { return Download(id, target, false, &Ticks::Download, &downCancel); }, ended));
     EXPECT_LE(ended - downCancel.cancelledAt, std::chrono::milliseconds(500));
+    ExpectServiceValues(bytes, ver);
     EXPECT_EQ("keep", ReadFileBytes(target));
     EXPECT_TRUE(temp.Entries().empty());  // the block in flight never became a done file
 }
